The start-up benchmark names only the longest step on the way to the login window, and takes it from the last measured start. The other steps, how much each one varies between starts, and the memory the program writes beside each step do not appear in the report. After the run, print the steps to the login window with the median, least and most time over the measured starts, plus the memory at the end of each step and its growth. Do the same for what follows the login when areas are opened. Existing times, counters and labels must stay as they are.

The loop in BM_ProgramaAteOLogin already walks through each step the program marks, but it throws almost all of them away. For each line that is neither a mapping, a memory figure nor splash_fechado it takes ms - anterior, compares that with maiorEtapa, and, besides the time to main, keeps only the winner's time and name. When someone wants to know where the start-up time goes, the report gives one step and says nothing about the second or the third.

That one step also comes from a single start. maiorEtapa is set back to 0 at the top of each iteration, and qualEtapa is overwritten as the loop goes, so after the last iteration both describe the last start alone. The benchmark launches several processes and then reports the longest step of whichever came last. A step that is slow in most starts and quick in the last one looks harmless.

Memory per step is the third thing missing. Each step line carries a third field in kB, next to the name and the time, and the present loop reads only c[0] and c[1] for a step. The report has the peak at the login window and the mappings there, but nothing says at which step the memory arrives. The data is already in the measure file, so this needs only reading and printing.

Take an example start launched at 1000.0 ms, with main marked at 1040.0 and 20480 kB, and a step I call x marked at 1200.0 and 30720 kB. The present lines give 40.0 for antesDoMain and 160.0 for maiorEtapa with x as its name, and the two memory figures are ignored. The new lines give those same two figures. They also give a row for main with 40.0 ms, 20.0 MiB and +20.0 MiB, and a row for x with 160.0 ms, 30.0 MiB and +10.0 MiB.

Now let x take 160, 155, 170, 150 and 90 ms in five starts, and let it be the longest step of the last one. The present report shows 90 and nothing else about x. The table shows a median of 155.0 with a range from 90.0 to 170.0, which tells the reader that the 90 is the exception.

I choose the median and not the mean because these are whole processes started on a shared machine, and one start disturbed by something else would pull a mean of so few values. The least and the most stand beside it so that the disturbance is still visible. Sorting a copy inside mediana is cheap for this many values, and an even number of starts takes the mean of the two middle ones.

Another way would be one benchmark counter per step. That puts a varying set of columns into the result line, mixes them with the few counters that have a fixed meaning, and still leaves no natural place for a range. The function already calls imprimirMapas after its counters are set, so a second printed table beside it fits how this program reports detail.

The steps are now read in one function, etapasDe, which skips the "smaps" lines and anything starting with "Vm", as the loop does today. The benchmark then works on the resulting list, so the table and the counters cannot disagree about what a step is. Each Etapa keeps the clock value of its mark as well as its duration. That way antesDoMain and fim are still computed by subtracting the same two clock values, not by adding up durations, and the figures come out identical.

The counters and the label keep their present meaning, including that maior_etapa_ms belongs to the last start. Switching it to a median would be defensible, but it would change a figure that may be compared with earlier reports, and nobody needs that in order to read the table. It does mean that the label can name a different step from the row with the largest median, and the heading states how many starts the table covers so the two are not confused.

Steps are matched across starts by name, in the order they are first seen. I expect every start to mark the same steps once each, but nothing here enforces it. When a step's count differs from the number of starts, its row says how many times it was seen, so a step that is skipped in some starts or marked twice in one does not pass for a regular one. A step line without the kB field keeps the previous memory, which gives a growth of zero and not a false drop.

I print the growth with its sign. The kB figure is probably the resident memory at the mark, and that can fall between two steps when pages are given back. The program would have to be checked to be sure, so the heading just says memory at the end of the step. The splash gets a row like any other step under its own name, splash_fechado, since its wait is part of the time the user sees.

BM_PrimeiraAreaAberta gets the same table, but only for what follows login_pintado. Its starts go through the whole start-up too, and repeating those rows would bury the few that matter here. If the program marks nothing between the login and areas_abertas, the table is a single row, which still adds the spread over the starts and the memory growth that the three counters lack. The rows are gathered after the check on abertas, so a start that opened no area contributes nothing.

Repetitions of a benchmark would print the table again each time, so each title is printed once, with the first repetition that has rows. The title has to be the key and not a single flag, because the start-up and the two area cases each have a table of their own. When no start is measured there are no rows, so nothing is printed and the title stays free for a later repetition.

There is no unit test around this program, and its output depends on real processes, so I would check it by reading a report against its own figures. With a single measured start, median, least and most must coincide, the largest row apart from splash_fechado must equal maior_etapa_ms, and the main row must equal antes_do_main_ms. In the area case the rows after the login must add up to abertura_ms, give or take the rounding to one decimal.

@@ -9,9 +9,11 @@
 // window when ERP_MEDIR_INICIO names a file. Where the memory at the login
 // window lies is printed after the run: each file mapped (and the heap and
 // the anonymous mappings) with what it holds resident, summed by kind, and
-// the largest files. Then what the first form of an area adds after the
-// login (ERP_MEDIR_AREAS): the time the areas' library takes to open, and
-// the peak memory after it.
+// the largest files. Before it come the steps to the login window, each with
+// its time over the measured starts (median, least and most), the memory at
+// its end and what that grew. Then what the first form of an area adds after
+// the login (ERP_MEDIR_AREAS): the time the areas' library takes to open,
+// the peak memory after it, and the steps after the login in a like table.
 // The aims are told at the end of the report.
 #include "bench_main.h"
 
@@ -186,6 +188,89 @@
     return m;
 }
 
+// One step of a measured start, ended by the program's mark.
+struct Etapa {
+    std::string nome;
+    double ms = 0;      // since the mark before it (the launch, for the first)
+    double marca = 0;   // the clock at its mark (as agoraMs)
+    long kb = 0;        // the memory the program wrote beside the mark
+    long cresceuKb = 0; // what that grew since the mark before it
+};
+
+// the steps of a measured start in the order of their marks: every line but
+// those of the mappings and of the memory at the login window
+std::vector<Etapa> etapasDe(const Medida &m)
+{
+    std::vector<Etapa> etapas;
+    double anterior = m.lancado;
+    long kbAnterior = 0;
+    for (const QList<QByteArray> &c : m.linhas) {
+        if (c[0] == "smaps" || c[0].startsWith("Vm"))
+            continue;
+        const double ms = c[1].toDouble();
+        // a mark without its memory: taken as unchanged
+        const long kb = c.size() >= 3 ? c[2].toLong() : kbAnterior;
+        etapas.push_back({c[0].toStdString(), ms - anterior, ms, kb, kb - kbAnterior});
+        anterior = ms;
+        kbAnterior = kb;
+    }
+    return etapas;
+}
+
+double mediana(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t meio = v.size() / 2;
+    return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2.0;
+}
+
+// The steps of the measured starts of a benchmark, gathered by name in the
+// order they were first seen.
+struct TabelaDeEtapas {
+    struct Linha {
+        std::string nome;
+        std::vector<double> ms, kb, cresceuKb;
+    };
+    std::vector<Linha> linhas;
+    std::size_t inicios = 0;
+
+    void juntar(const std::vector<Etapa> &etapas)
+    {
+        ++inicios;
+        for (const Etapa &e : etapas) {
+            auto l = std::find_if(linhas.begin(), linhas.end(), [&e](const Linha &x) { return x.nome == e.nome; });
+            if (l == linhas.end())
+                l = linhas.insert(linhas.end(), Linha{e.nome, {}, {}, {}});
+            l->ms.push_back(e.ms);
+            l->kb.push_back(double(e.kb));
+            l->cresceuKb.push_back(double(e.cresceuKb));
+        }
+    }
+
+    void imprimir(const std::string &titulo) const
+    {
+        // each table once for the run, the repetitions alike
+        static std::vector<std::string> impressas;
+        if (linhas.empty() || std::find(impressas.begin(), impressas.end(), titulo) != impressas.end())
+            return;
+        impressas.push_back(titulo);
+        std::printf("\n%s, inícios medidos: %zu (tempo: mediana, menor e maior; memória ao fim da etapa e o que cresceu)\n",
+                    titulo.c_str(), inicios);
+        for (const Linha &l : linhas) {
+            const auto [menor, maior] = std::minmax_element(l.ms.begin(), l.ms.end());
+            std::printf("  %7.1f ms  de %7.1f a %7.1f  %7.1f MiB  %+7.1f MiB  %s", mediana(l.ms), *menor, *maior,
+                        mediana(l.kb) / 1024.0, mediana(l.cresceuKb) / 1024.0, l.nome.c_str());
+            // a step not marked exactly once in each start
+            if (l.ms.size() != inicios)
+                std::printf("  (vezes: %zu)", l.ms.size());
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+};
+
 // the program to its login window, once
 void BM_ProgramaAteOLogin(benchmark::State &st)
 {
@@ -193,6 +278,7 @@
     const QString medida = QDir(pasta).filePath(QStringLiteral("medida.txt"));
     double pico = 0, semSplash = 0, maiorEtapa = 0, antesDoMain = 0;
     std::string qualEtapa;
+    TabelaDeEtapas tabela;
     std::map<std::string, std::pair<long, long>> mapas;
     // the first start on the database just made reads its metadata from
     // the disk, which a user's start does not: not measured
@@ -203,31 +289,27 @@
         if (!m)
             break;
         const double lancado = m->lancado;
-        double anterior = lancado, splash = 0, fim = lancado;
-        maiorEtapa = 0;
         mapas.clear();
         for (const QList<QByteArray> &c : m->linhas) {
-            if (c[0] == "smaps") {
-                if (c.size() >= 4)
-                    mapas[c[1].toStdString()] = {c[2].toLong(), c[3].toLong()};
-                continue;
+            if (c[0] == "smaps" && c.size() >= 4)
+                mapas[c[1].toStdString()] = {c[2].toLong(), c[3].toLong()};
+            else if (c[0] == "VmHWM")
+                pico = c[1].toDouble() / 1024.0;
+        }
+        const std::vector<Etapa> etapas = etapasDe(*m);
+        tabela.juntar(etapas);
+        double splash = 0, fim = lancado;
+        maiorEtapa = 0;
+        for (const Etapa &e : etapas) {
+            if (e.nome == "main")
+                antesDoMain = e.marca - lancado;
+            if (e.nome == "splash_fechado")
+                splash = e.ms;
+            else if (e.ms > maiorEtapa) {
+                maiorEtapa = e.ms;
+                qualEtapa = e.nome;
             }
-            if (c[0] == "VmHWM") {
-                pico = c[1].toDouble() / 1024.0;
-                continue;
-            }
-            if (c[0].startsWith("Vm"))
-                continue;
-            const double ms = c[1].toDouble();
-            if (c[0] == "main")
-                antesDoMain = ms - lancado;
-            if (c[0] == "splash_fechado")
-                splash = ms - anterior;
-            else if (ms - anterior > maiorEtapa) {
-                maiorEtapa = ms - anterior;
-                qualEtapa = c[0].toStdString();
-            }
-            anterior = fim = ms;
+            fim = e.marca;
         }
         semSplash = fim - lancado - splash;
         st.SetIterationTime((fim - lancado) / 1000.0);
@@ -237,6 +319,7 @@
     st.counters["antes_do_main_ms"] = antesDoMain;
     st.counters["maior_etapa_ms"] = maiorEtapa;
     st.SetLabel("maior etapa fora do splash: " + qualEtapa);
+    tabela.imprimir("Etapas até a janela do login");
     imprimirMapas(mapas);
 }
 
@@ -250,6 +333,7 @@
     st.SetLabel(st.range(0) ? "todas as áreas" : "o pedido de venda");
     const QString medida = QDir(instalacao().pasta.path()).filePath(QStringLiteral("medida_areas.txt"));
     double abertura = 0, pico = 0, picoLogin = 0;
+    TabelaDeEtapas tabela;
     // the first start reads the database's metadata from the disk: not measured
     if (!iniciarMedindo(medida, areas))
         st.SkipWithError("o programa não chegou ao login");
@@ -272,12 +356,20 @@
             st.SkipWithError("o programa não abriu as áreas");
             break;
         }
+        // the steps up to the login are told by BM_ProgramaAteOLogin
+        std::vector<Etapa> etapas = etapasDe(*m);
+        const auto pintado = std::find_if(etapas.begin(), etapas.end(),
+                                          [](const Etapa &e) { return e.nome == "login_pintado"; });
+        if (pintado != etapas.end())
+            etapas.erase(etapas.begin(), pintado + 1);
+        tabela.juntar(etapas);
         abertura = abertas - login;
         st.SetIterationTime(abertura / 1000.0);
     }
     st.counters["abertura_ms"] = abertura;
     st.counters["pico_no_login_MiB"] = picoLogin;
     st.counters["pico_com_areas_MiB"] = pico;
+    tabela.imprimir(st.range(0) ? "Etapas depois do login, todas as áreas" : "Etapas depois do login, o pedido de venda");
 }
 
 // a bare Qt dialog, shown and painted
